A title passed to ImprimeFenetre is always drawn as one line, whatever its width. When it is wider than the printed rectangle, it runs past the rectangle's right side, and a longer one leaves the page and loses its end without any sign. Please keep a long title within the width of the rectangle: it should continue on further lines above the picture, for as long as the top margin has room, and end with an ellipsis if it still does not fit. Titles that already fit must print exactly as they do today.

DessineTitre sets an 8 point font, measures it against the printer and makes a single drawText call at rect.Gauche. Only the height and the ascent of the font enter the computation. The width of the title is never compared with rect.Largeur, so nothing stops a long title at the right side of the rectangle. drawText with a QPoint neither wraps nor shortens its text, so whatever lies beyond the page is simply lost.

Callers can easily pass such a title. TFormAncetre::ImprimeFormulaire forwards the string it receives unchanged, and the speed zoom form passes the result of TitreImpression(), which is probably composed from several values. Neither of them knows the width of the paper or the metrics of the printer font. DessineTitre has the rectangle, the painter and the metrics together, so the fitting belongs there and no signature in the header has to move.

I consider three ways to make the title fit. Shrinking the font would give each printout its own title size, and a very long title would become unreadable. Eliding at once on a single line is simple, but it throws away text while there is often still room above. Wrapping first and eliding only when the margin is full keeps the most text at the size the forms use, so I choose that.

I could hand a rectangle and the word wrap flag to drawText, but the title is anchored at the bottom: its last line must stay 10 pixels above the picture and further lines must grow upwards. I also need to know which line is the last one allowed, so that this line can receive the ellipsis. Computing the lines first and drawing each one at its own baseline makes both points explicit, and it keeps the existing drawText overload for a title that fits.

For the break positions I use QTextBoundaryFinder from QtCore instead of searching for spaces. Its Line mode knows the usual break opportunities. DerniereCoupure walks these boundaries and keeps the last one whose preceding text, without surrounding spaces, still fits. If it returns 0, the first word alone is too wide, and the same function runs again in Grapheme mode, so the word is cut between whole characters and a surrogate pair or a combining accent is not torn apart.

The number of lines follows from the space above the rectangle. The top of the last line is rect.Haut - metrics.height() - 10, exactly the present value of haut. Each full metrics.lineSpacing() that fits between the page top and that position allows one more line. When the value is negative because the margin is very small, std::max brings it to 0 and one line remains, at the same position as today.

Take a rectangle with Gauche 35, Haut 53 and Largeur 630, centred on a page 700 pixels wide, and suppose that the font has a height and a line spacing of 13. The last line then has its top at 53 - 13 - 10 = 30, and 1 + 30 / 13 gives three lines at most. A title 900 pixels wide starts at 35 today and would end at 935, so its last 235 pixels fall off the page. With wrapping, and words of ordinary length, it takes two lines with their tops at 17 and 30, and both end at or before 665. A title 400 pixels wide keeps its single line at 30 in both cases.

With a smaller margin the ellipsis comes into play. If Haut is 37 with the same font, the last line has its top at 14 and two lines are allowed, the first one at 1. A title 2000 pixels wide cannot fit into two lines of 630, so the second line is shortened by elidedText with ElideRight. The reader then sees that something is missing, which the present clipping does not show.

Some details need care. A title that fits is returned untouched before any trimming, so leading spaces in it keep their effect. horizontalAdvance rounds to whole pixels, while elidedText may compare more finely, so I call elidedText only when the rounded width really exceeds the limit; otherwise a remainder that just fits could gain an ellipsis. The loop always ends, because each pass removes at least one character from reste, and it stops if not even one character fits. A newline in the title does not force a new line, because I only break where the width requires it.

The title must still be drawn before the painter is translated and scaled for the window. This now matters for a second reason: the widths from the metrics and rect.Largeur are both in page pixels, and they would no longer agree with the drawing under the window's scale. I say so in the comment at the call, and I update the file's opening comment and the one above DessineTitre, which would otherwise describe a plain single line.

A test can work through ImprimeFenetre with an installed dialog that directs the printer to a PDF. It should pin down that a short title still gives one line at its present position, that a moderately long one gives several lines within the rectangle's width, with the last one 10 pixels above the picture, and that a very long one ends with an ellipsis without rising above the page. A single word wider than the rectangle deserves its own case, because it takes the Grapheme path. Exact break positions depend on the installed fonts, so the test should check bounds rather than fixed strings.

@@ -1,11 +1,16 @@
 /*
  * Prints a widget as one scaled picture on a page. ImprimeFenetre runs the installed dialog, or
  * the system one when none is set, then fixes the orientation, computes the target rectangle and
- * draws the title and the widget. The installed dialog and the caption are process-wide and are
- * read at each print.
+ * draws the title and the widget. A title wider than the rectangle continues on further lines in
+ * the top margin, and is elided once the margin is full. The installed dialog and the caption are
+ * process-wide and are read at each print.
  */
 #include "shell/forms/uImpressionFenetre.h"
 
+#include <algorithm>
+
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -31,17 +36,65 @@
 
 IDialogueImpression* gDialogue = nullptr;
 
-// The title 10 pixels above the rectangle, in the small sans font of the forms.
+// The last boundary of the given type up to which the text fits into the width, spaces at both
+// ends not counted; 0 when there is none.
+int DerniereCoupure(const QString& texte, QTextBoundaryFinder::BoundaryType type,
+                    const QFontMetrics& metrics, int largeur) {
+    QTextBoundaryFinder bornes(type, texte);
+    int coupure = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (int borne = static_cast<int>(bornes.toNextBoundary()); borne > 0;
+         borne = static_cast<int>(bornes.toNextBoundary())) {
+        if (metrics.horizontalAdvance(texte.left(borne).trimmed()) > largeur)
+            break;
+        coupure = borne;
+    }
+    return coupure;
+}
+
+// The title in lines no wider than the given width, at most `maximum` of them; the last one is
+// elided when the rest of the title does not fit. A title that fits is returned as it is.
+QStringList LignesTitre(const QString& titre, const QFontMetrics& metrics, int largeur, int maximum) {
+    if (metrics.horizontalAdvance(titre) <= largeur)
+        return {titre};
+    QStringList lignes;
+    QString reste = titre.trimmed();
+    while (lignes.size() < maximum - 1 && metrics.horizontalAdvance(reste) > largeur) {
+        int coupure = DerniereCoupure(reste, QTextBoundaryFinder::Line, metrics, largeur);
+        // The first word alone is too wide: it is cut between two characters.
+        if (coupure == 0)
+            coupure = DerniereCoupure(reste, QTextBoundaryFinder::Grapheme, metrics, largeur);
+        if (coupure == 0)
+            break;
+        lignes << reste.left(coupure).trimmed();
+        reste = reste.mid(coupure).trimmed();
+    }
+    // Elided only when too wide by the same rounded measure as above.
+    if (metrics.horizontalAdvance(reste) > largeur)
+        reste = metrics.elidedText(reste, Qt::ElideRight, largeur);
+    lignes << reste;
+    return lignes;
+}
+
+// The title, its last line 10 pixels above the rectangle, in the small sans font of the forms.
+// Further lines grow upwards, as many as the margin above the rectangle holds.
 void DessineTitre(QPainter& painter, const TRectangleImpression& rect, const std::string& titre) {
     QFont font("DejaVu Sans");
     font.setPointSize(8);
     painter.setFont(font);
-    // Measured against the printer, not the screen, so the height is in the same pixels as the
-    // rectangle.
+    // Measured against the printer, not the screen, so heights and widths are in the same pixels
+    // as the rectangle.
     const QFontMetrics metrics(font, painter.device());
+    // The top of the last line; one line is drawn even when the margin is too small for it.
     const int haut = rect.Haut - metrics.height() - 10;
+    const int maximum = 1 + std::max(0, haut) / metrics.lineSpacing();
+    const QStringList lignes = LignesTitre(QString::fromStdString(titre), metrics, rect.Largeur, maximum);
     // drawText takes the baseline, hence the ascent added to the top of the line.
-    painter.drawText(QPoint(rect.Gauche, haut + metrics.ascent()), QString::fromStdString(titre));
+    int base = haut + metrics.ascent() - (static_cast<int>(lignes.size()) - 1) * metrics.lineSpacing();
+    for (const QString& ligne : lignes) {
+        painter.drawText(QPoint(rect.Gauche, base), ligne);
+        base += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         return false;
     const TRectangleImpression rect = RectangleImpression(printer.width(), printer.height());
     // Drawn before the painter is moved and scaled, which keeps its size independent of the
-    // window's.
+    // window's and its line widths in the pixels of the page.
     if (!titre.empty())
         DessineTitre(painter, rect, titre);
     // A window without area would divide by zero below; the page then holds at most the title.
